The test that moves a transform's result to a new layer and back only detaches its editor from the scene on its last lines. If one of its fatal assertions fails first, the scene keeps a pointer to an editor that the test no longer holds, and a crash could then hide the real failure. The scene should be detached from the editor however the test ends.

The test hands the scene a raw pointer with `scene->layerEditing = editor.get()`, while `editor` is a local `eng::Ref`. Its last two statements set the source layer's `attachmentTexture` and `scene->layerEditing` back to null, because both lead to an editor whose reference ends with the test. Between the assignment and that cleanup there is at least one `ASSERT_TRUE`, directly after `count` is taken. A failed `ASSERT_TRUE` returns from the test body, so the cleanup never runs, although `editor` is still released.

The scene then holds an address that nothing in the test keeps alive. The editor may survive a little longer if `create()` returns an autoreleased object, which is probably so, but that is no guarantee for the scene's teardown or for a later frame. The result would be a crash, or a read of freed memory, on top of the assertion message that actually explains the failure. A passing run is not affected, so the weakness only shows when the test is needed most.

I want the cleanup tied to the scope and not to the last line. Turning the assertions into `EXPECT_TRUE` would also reach the end, but the later checks would then run on a state that makes no sense, and the test would become weaker. Repeating the cleanup before each assertion is easy to forget when another one is added. A small local struct with a destructor covers every return from the body. It has to be declared after `editor`, because locals are destroyed in reverse order and the destructor still asks the editor for its preview texture. Declaring it just before the pointer is set leaves no gap.

Clearing only the source layer is not enough on an early exit. Suppose `source` is 1 and the switch to a new layer succeeds, so that the preview hangs on layer 2. If a fatal assertion fails at that moment, today both `layers[2].attachmentTexture` and `layerEditing` stay set, and even the present cleanup would look at layer 1. The destructor therefore goes through `scene->layers` and clears whichever entry carries the editor's preview texture, so layer 2 is cleared and `layerEditing` becomes null. If the very first switch returns false, `layerEditing` keeps the editor's address under the present lines and is null under the new ones.

Comparing with the preview texture also means that an attachment belonging to something else is left alone. When the test runs to its end, the preview should be back on the source layer, so the destructor clears the same two things as the present statements, only slightly later, as the body's locals are destroyed. Those statements become redundant and go, together with their comment, whose explanation belongs beside the destructor. No check changes, and the test still pins down the same behaviour. I see no sensible separate test for the failing path, since it would need an assertion that fails on purpose.

@@ -431,6 +431,26 @@
     // The scene has no editor attached yet, so there is no target to switch and the call must
     // return false.
     EXPECT_FALSE(scene->setEditCanvasLayerToNewLayer(true));
+    // From here on the scene's pointer and the attachment texture of one layer lead to the editor,
+    // whose reference here ends with the test. A failed ASSERT_TRUE returns at once, so both are
+    // cleared in a destructor, which runs on that way out as well. The detacher is declared after
+    // editor and is therefore destroyed before it.
+    struct EditorDetacher {
+        ColoringScene* scene;
+        ColoringCanvasLayerEditing* editing;
+        ~EditorDetacher() {
+            // The preview may hang on the source or on the new layer, depending on how far the
+            // test came, so the layer is found by its texture and not by an index.
+            eng::Texture2D* shown = editing->getPreviewRender()->getTexture();
+            for (CanvasLayerInfo& layer : scene->layers) {
+                if (layer.attachmentTexture == shown) {
+                    layer.attachmentTexture = nullptr;
+                }
+            }
+            scene->layerEditing = nullptr;
+        }
+    };
+    const EditorDetacher detacher{scene, editor.get()};
     scene->layerEditing = editor.get();
     const size_t count = scene->layers.size();
     ASSERT_TRUE(scene->setEditCanvasLayerToNewLayer(true));
@@ -455,10 +475,6 @@
     scene->maxCustomLayers = scene->getMyCanvasLayerCount();
     EXPECT_FALSE(scene->setEditCanvasLayerToNewLayer(true));
     EXPECT_EQ(editor->targetLayerIndex, source);
-    // The layer's texture and the scene's pointer both lead to the editor, whose reference here
-    // ends with the test, so both are cleared first.
-    scene->layers[static_cast<size_t>(source)].attachmentTexture = nullptr;
-    scene->layerEditing = nullptr;
 }
 
 TEST_F(LayerOperations, ChoosingAHiddenLayerWithEveryPaintLayerHiddenShowsTheDefaultLayer) {
